Valor_Por_Extenso is hard to follow and risky to change. Wording a group of up to three digits is tangled, inside one loop, with joining the groups and adding the scale words. State flags carry facts between the steps, and bare numbers stand for the reais and centavos groups. Please restructure it so that the wording of a group stands on its own and the code names the groups it treats specially. The text goes onto receipts, so every amount must give exactly the same words, commas and spaces as today, including the odd spaces around "Cem".

Valor_Por_Extenso turns an amount into whole cents, splits them into six groups and walks through those groups, appending to texto. The results are the ones the receipts need, so nothing in the output has to be corrected. The trouble is the shape of the loop body. It chooses the hundreds word, the tens word and the units word, decides where " e " goes, picks the singular or plural scale word, and also keeps two flags up to date.

The first cause is that naming a number from 1 to 999 has no function of its own. It is done in place, with a mutable n copied from v and a flag comCentena that records whether a hundreds word has just been written. The flag is needed only because the code appends to texto as it goes and must later remember what it appended. A function that returns the words of one group can look at the number itself, so it needs no such memory.

The same flag also leaks into the choice of scale word. The present test is v == 1 && !comCentena, but comCentena becomes true only when v is greater than 100, so the second half can never change the answer. It does cost the reader something, because it suggests a case where a group of one has a hundreds word. Testing v == 1 alone says what the comment above it already says.

The second flag, escreveuMaior, decides whether a zero reais group still gets "Reais". It is set after any nonzero group other than the centavos. When the loop reaches the reais group, only the four larger groups have been visited, and each nonzero one has appended words. So at that point escreveuMaior is true exactly when texto is not empty. The loop already asks texto.isEmpty() to decide on a separator, so I can ask the same question here and drop the flag.

The third source of friction is the bare index. The numbers 4, 5 and 6 appear in the split, in the loop bounds, in the centavos test and in the lookup of the plural "Reais", and each depends silently on the order of kNomes. I want an enum in that same order, Trilhoes down to Centavos, with NumGrupos as its last enumerator. It can size both kNomes and grupos, and g == Reais then explains itself. A plain unscoped enum suits this, because its values convert to int and the loops can keep an int counter.

For the wording I considered one helper for numbers below 100 and another for hundreds, but the two would repeat one pattern: a leading word, then " e " and the remainder if there is one. A single grupoPorExtenso can express that pattern once. Values under 20 come straight from kUnidades. Larger ones take a word from kDezenas or kCentenas and then call the function again on the remainder. The remainder is always below 100, so the recursion is at most two calls deep beyond the first.

Exactly 100 has to be tested first, since it is worded " Cem " with its spaces and not "Cento". This value cannot reach the function through the recursion, because no remainder is as large as 100. Therefore " Cem " can only be the whole wording of a group, as today. I keep the spaces in the literal: the header describes them as part of the printed layout, and 100,00 has to go on giving " Cem  Reais" with two spaces before the scale word.

Take 1234,56, whose groups are 0, 0, 0, 1, 234 and 56. Today the 234 goes through the n path: "Duzentos", the flag set, " e ", "Trinta", " e ", "Quatro". With the helper, 234 gives "Duzentos" with remainder 34, which gives "Trinta" with remainder 4, which gives "Quatro". Both routes yield "Duzentos e Trinta e Quatro", and the full text remains "Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos".

The zero cases deserve the same check. For 1000,00 the thousands group writes "Um Mil", and the zero reais group then adds " Reais", because escreveuMaior is true today and because texto is not empty afterwards. For 0,50 nothing has been written when the reais group is reached, so both conditions are false and the result is "Cinquenta Centavos". The centavos group comes last, so it can never influence that decision.

It is tempting to adjust the Portuguese at the same time, since 1000000,00 comes out as "Um Milhão Reais", without a "de". I leave that alone. The payment receipt code prints this text from c.valorPago, and regras_test.cpp compares whole strings with EXPECT_EQ, so a wording change should be a separate decision. The signature stays as it is, and the new names live in the anonymous namespace, so no caller has to change.

The existing comparisons are the right safety net, because they pin the text character for character. The amounts most worth having among them are those that take different paths through the helper: 19,00 and 20,00 at the edge of the units table, and 100,00, 101,00, 115,00 and 200,00 around the hundreds. Then come 1,00 and 0,01 for the singular, and 1000,00 and 0,50 for the zero reais group. I still have to check which of these the test already holds; any that are missing could be added with today's text as the expectation.

@@ -21,16 +21,34 @@
 const char *const kCentenas[] = {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
                                  "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
+// The groups of an amount, largest first, in the order of kNomes.
+enum Grupo { Trilhoes, Bilhoes, Milhoes, Milhares, Reais, Centavos, NumGrupos };
+
 struct NomeGrupo {
     const char *singular;
     const char *plural;
 };
-const NomeGrupo kNomes[] = {{" Trilhão", " Trilhões"}, {" Bilhão", " Bilhões"}, {" Milhão", " Milhões"},
-                            {" Mil", " Mil"},          {" Real", " Reais"},     {" Centavo", " Centavos"}};
+const NomeGrupo kNomes[NumGrupos] = {{" Trilhão", " Trilhões"}, {" Bilhão", " Bilhões"}, {" Milhão", " Milhões"},
+                                     {" Mil", " Mil"},          {" Real", " Reais"},     {" Centavo", " Centavos"}};
 
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A group of 1 to 999 in words, without its scale word. Exactly 100 is "Cem"; 101 to 199 use
+// "Cento", as 150 gives "Cento e Cinquenta".
+QString grupoPorExtenso(int v)
+{
+    if (v == 100)
+        return QStringLiteral(" Cem ");
+    if (v < 20)
+        return u8(kUnidades[v]);
+    const QString palavra = u8(v < 100 ? kDezenas[v / 10] : kCentenas[v / 100]);
+    const int resto = v < 100 ? v % 10 : v % 100;
+    if (resto == 0)
+        return palavra;
+    return palavra + QStringLiteral(" e ") + grupoPorExtenso(resto);
 }
 
 } // namespace
@@ -44,55 +62,28 @@
     // 123456 and the groups 0, 0, 0, 1, 234, 56.
     const qint64 emCentavos = qint64(std::llround(arredondado * 100));
     qint64 inteiro = emCentavos / 100;
-    int grupos[6];
-    grupos[5] = int(emCentavos % 100);
-    for (int g = 4; g >= 0; --g) {
+    int grupos[NumGrupos];
+    grupos[Centavos] = int(emCentavos % 100);
+    for (int g = Reais; g >= Trilhoes; --g) {
         grupos[g] = int(inteiro % 1000);
         inteiro /= 1000;
     }
 
     QString texto;
-    bool escreveuMaior = false;
-    for (int g = 0; g < 6; ++g) {
+    for (int g = Trilhoes; g < NumGrupos; ++g) {
         const int v = grupos[g];
-        const bool centavos = g == 5;
+        const bool centavos = g == Centavos;
         if (v == 0) {
             // A zero reais group after a larger one still needs "Reais": 1.000,00 gives "Um Mil
             // Reais". Below one real nothing is written, so 0,50 gives "Cinquenta Centavos".
-            if (g == 4 && escreveuMaior)
-                texto += u8(kNomes[4].plural);
+            if (g == Reais && !texto.isEmpty())
+                texto += u8(kNomes[Reais].plural);
             continue;
         }
         if (!texto.isEmpty())
             texto += centavos ? QStringLiteral(" e ") : QStringLiteral(", ");
-        bool comCentena = false;
-        // Exactly 100 is "Cem"; 101 to 199 use "Cento", as 150 gives "Cento e Cinquenta".
-        if (v == 100) {
-            texto += QStringLiteral(" Cem ");
-        } else {
-            int n = v;
-            if (v > 100) {
-                texto += u8(kCentenas[v / 100]);
-                n = v % 100;
-                comCentena = true;
-            }
-            if (n != 0) {
-                if (comCentena)
-                    texto += QStringLiteral(" e ");
-                if (n < 20) {
-                    texto += u8(kUnidades[n]);
-                } else {
-                    texto += u8(kDezenas[n / 10]);
-                    if (n % 10 != 0)
-                        texto += QStringLiteral(" e ") + u8(kUnidades[n % 10]);
-                }
-            }
-        }
         // The singular is used only for a group of exactly one, as in "Um Real" or "Um Centavo".
-        const bool singular = v == 1 && !comCentena;
-        texto += u8(singular ? kNomes[g].singular : kNomes[g].plural);
-        if (!centavos)
-            escreveuMaior = true;
+        texto += grupoPorExtenso(v) + u8(v == 1 ? kNomes[g].singular : kNomes[g].plural);
     }
     return texto;
 }
